A simulated modem always behaves as if it had a network. The family status queries report registration and signal, every data dial connects, and starting a family's own data call always works, so a program's behaviour out of coverage cannot be tried.

A modem description should accept `"no_service": true`. Data dials then get NO CARRIER, a family's own call ends and new ones are refused with a CME error. The registration, signal and network mode queries answer accordingly, and the netcard has no address. Modems without the setting must answer exactly as they do today.

The replies in `OwnAnswer` describe a modem that is permanently in coverage. `AT+CGREG?` and `AT+CEREG?` always give `0,1`, `AT+CSQ` always gives `20,99`, and `AT^SYSINFOEX` always names LTE. None of these lines looks at the description `m`, so nothing in it can change them. A program that has to wait for registration, or redial after losing the network, never meets that situation here.

The call side has the same assumption. `AT+ZGACT=1,1`, `AT^NDISDUP=1,1,`, `AT$QCRMCALL=1,1` and `AT+CGACT=1,1` each call `SetCall` with `true` and answer OK without any condition. A data dial gets `CONNECT 150000000` just as unconditionally. The one existing network fault is `drop_call`, and it only ends a call that is already up. The next activation succeeds again, so it models a glitch and not a lack of coverage.

Scripted replies are the obvious alternative, because the simulator tries them before the family defaults. They could fake a bad `+CSQ` line, but each command would need its own script and the scripts could easily contradict each other. They also cannot touch `call_up_` or the call file. A modem could then claim to be unregistered while `AT+CGPADDR=1` still returned a live address.

I therefore want one boolean, `no_service`, read through a small `NoService` helper. A boolean with a default of `false` matches how `drop_call` is read, and it leaves existing descriptions alone. I considered separate settings for signal, registration and mode, but they would allow combinations that no real modem reports. One switch keeps the answers consistent with each other.

Seven status queries depend on nothing except whether there is service, so I put them in a table, `kStatusReplies`, with both answers side by side. The answers with service are copied unchanged from the present code. Without service, registration becomes `0,2`, which means not registered but searching, and signal becomes `99,99`, which means unknown. `^HDRCSQ` and the `+CNSMOD` mode become 0, and `^SYSINFOEX` says `NO SERVICE`.

`SYSINFO` and `+PSRAT` stay outside the table because their normal answers also depend on the family. `SYSINFO` keeps its choice of `^` or `%` and gets `0,0,0,0,1` without service. The last field stays 1 because the SIM is still valid when only the network is missing. `+PSRAT` answers `NONE` before any of its family checks.

For the calls, most branches repeat the same three steps: match the command, set the state, and answer OK with an optional report. Putting a refusal into each start branch would repeat it four times. I prefer a `kCallCommands` table with the command text, whether parameters follow it, the requested state and the report. A single loop can then refuse a start in one place. The two `AT^NDISDUP` entries are the only prefix matches, exactly as the `Starts` calls treat them now.

`AT$QCRMCALL=1,1` keeps its own branch, since one family adds a report that the others do not send. A family column in the table for that single command would cost more than it saves. The branch gets the same check and returns the same `kNoNetwork` text, `+CME ERROR: no network service`. That form follows the usual CME error convention, and like other errors it carries no OK.

Ending a call must still succeed without service, because a program normally tidies up after a failure. The loop therefore refuses only entries whose `up` is true. `AT+ZGACT=0,1` still answers OK followed by `+ZCONSTAT: 0,1`, even if the call is already down. That is also what the present branch does, since it ignores whether `SetCall` changed anything.

Losing service during a call fits the existing drop path in `Answer`. Adding `NoService(m)` to the `drop_call` condition makes the next command that reaches this check call `SetCall` with `false`, and it reuses the families' own drop reports. Because `call_up_` is then false, the report appears once. When the setting is cleared the call stays down until the program activates it again, as it would on real hardware.

Take a modem whose family announces a drop with `+ZCONSTAT: 0,1`, with its call up and `no_service` just set to true. Today `AT+CGPADDR=1` returns the ppp local address, for example `+CGPADDR: 1,10.64.0.2`, and an OK. With the new condition the answer starts with the `+ZCONSTAT: 0,1` line, followed by `+CGPADDR: 1,0.0.0.0` and OK. If the program then sends `AT+ZGACT=1,1`, today it gets OK and `+ZCONSTAT: 1,1`, but it will get only the CME error. `AT+CSQ` goes from `+CSQ: 20,99` to `+CSQ: 99,99`.

The data dial is handled before `Answer` leaves some families to its caller, so NO CARRIER applies to modems of any family. For those left to the caller, the status queries are answered elsewhere and this setting does not alter them. Passing the dial text through `Line` yields the same bytes as the present literal when there is service. A voice dial contains a semicolon and does not enter this branch.

`ModemNetcardIoctl` needs its own check because it looks only at the call file, which still says `up` until the modem handles another command. It should ask `ModemSpec` for the modem's present description, since `BoardModems` returns the board's description, which probably lacks changes made while the simulator runs. The check comes after the `up` comparison, so a call that is down never needs the lookup. The failure stays -1 with `EADDRNOTAVAIL`, which a caller must already handle. I still have to check that `ModemSpec` is cheap enough to read on each address query.

Tests should pin both sides. Without the setting, every table entry must give its present bytes, including the order of OK and report. With it, they should cover each status query, a refused start for all four start commands, a successful hang-up, and a dial that ends in NO CARRIER. One more test should bring a call up, set `no_service`, and expect the netcard query to fail before any further command. It should then expect exactly one drop report and a call file that says `down`, and a new call should work once the setting is cleared.

@@ -1,10 +1,15 @@
 /*
  * Answers the AT commands that each modem driver family sends beyond the scripted replies, and
- * tracks each modem's own data call. FamilyPeer::Answer first turns any data dial into CONNECT,
+ * tracks each modem's own data call. FamilyPeer::Answer first settles any data dial itself,
  * leaves generic and quectel_lte_ec20 modems to the caller, reports a call the network dropped,
  * then hands the command to OwnAnswer for the per-command replies. Every change of call state goes
  * through SetCall, which writes "up" or "down" to the modem's call file. ModemNetcardIoctl reads
- * that file back, so address queries on the modem's netcard succeed only while the call is up.
+ * that file back, so address queries on the modem's netcard succeed only while the call is up and
+ * the modem has service.
+ *
+ * "no_service": true in a modem's description takes its network away until the setting is cleared:
+ * a data dial ends in NO CARRIER, the family's own call ends and a new one is refused, and the
+ * family's registration, signal and network mode queries report that there is no network.
  */
 #include "sim/modem_families.h"
 
@@ -31,6 +36,50 @@
 // An empty text gives only the final "\r\nOK\r\n". Any other text is framed as its own line before
 // the OK, e.g. Ok("+CSQ: 20,99") is "\r\n+CSQ: 20,99\r\n\r\nOK\r\n".
 std::string Ok(const std::string& text = "") { return (text.empty() ? "" : Line(text)) + "\r\nOK\r\n"; }
+
+// A status query whose answer depends only on whether the modem has service.
+struct StatusReply {
+  const char* cmd;
+  const char* service;
+  const char* no_service;
+};
+
+constexpr StatusReply kStatusReplies[] = {
+    {"AT+CGREG?", "+CGREG: 0,1", "+CGREG: 0,2"},
+    {"AT+CEREG?", "+CEREG: 0,1", "+CEREG: 0,2"},
+    {"AT+CSQ", "+CSQ: 20,99", "+CSQ: 99,99"},
+    {"AT+CCSQ", "+CCSQ: 20,99", "+CCSQ: 99,99"},
+    {"AT^HDRCSQ", "^HDRCSQ: 60", "^HDRCSQ: 0"},
+    {"AT^SYSINFOEX", "^SYSINFOEX: 2,3,0,1,,6,\"LTE\",101,\"LTE\"",
+     "^SYSINFOEX: 0,0,0,1,,0,\"NO SERVICE\",0,\"NO SERVICE\""},
+    {"AT+CNSMOD?", "+CNSMOD: 0,8", "+CNSMOD: 0,0"},
+};
+
+// A command that starts or ends a family's own data call.
+struct CallCommand {
+  const char* text;
+  bool prefix;         // parameters follow text in the command
+  bool up;             // the call state it asks for
+  const char* report;  // the line sent after the OK, empty for none
+};
+
+// AT$QCRMCALL=1,1 is not here because its report depends on the family.
+constexpr CallCommand kCallCommands[] = {
+    {"AT+ZGACT=1,1", false, true, "+ZCONSTAT: 1,1"},
+    {"AT+ZGACT=0,1", false, false, "+ZCONSTAT: 0,1"},
+    {"AT^NDISDUP=1,1,", true, true, "^NDISSTAT: 1,,,\"IPV4\""},
+    {"AT^NDISDUP=1,0,", true, false, ""},
+    {"AT$QCRMCALL=0,1", false, false, ""},
+    {"AT+CGACT=1,1", false, true, ""},
+    {"AT+CGACT=0,1", false, false, ""},
+};
+
+bool Matches(const CallCommand& c, const std::string& cmd) { return c.prefix ? Starts(cmd, c.text) : cmd == c.text; }
+
+// The answer to a call that cannot start because the modem has no service.
+constexpr const char* kNoNetwork = "+CME ERROR: no network service";
+
+bool NoService(const nlohmann::json& m) { return m.value("no_service", false); }
 
 bool InFamily(const std::string& f, std::initializer_list<const char*> names) {
   for (const char* n : names)
@@ -63,17 +112,18 @@
 std::optional<std::string> FamilyPeer::Answer(const Board& b, int index, const nlohmann::json& m,
                                               const std::string& cmd) {
   const std::string f = m.value("family", "");
-  // A data dial (no ";": a voice call) connects the PPP port.
+  // A data dial (no ";": a voice call) connects the PPP port, if there is a network to connect to.
   if ((Starts(cmd, "ATD") || Starts(cmd, "atd")) && cmd.find(';') == std::string::npos)
-    return std::string("\r\nCONNECT 150000000\r\n");
+    return Line(NoService(m) ? "NO CARRIER" : "CONNECT 150000000");
   // A modem with no family, generic or quectel_lte_ec20 has no answers of its own past the dial,
   // so the caller falls back to FamilyReply.
   if (f.empty() || f == "generic" || f == "quectel_lte_ec20") return std::nullopt;
-  // "drop_call": the network ends the call; the modem says so before its next answer.
+  // "drop_call" or "no_service": the network ends the call; the modem says so before its next
+  // answer.
   std::string dropped;
   // The drop fires at most once per call: SetCall clears call_up_, so the next command sees no
   // call. Only two families announce the drop; the others lose the call without a report.
-  if (call_up_ && m.value("drop_call", false)) {
+  if (call_up_ && (m.value("drop_call", false) || NoService(m))) {
     SetCall(b, index, false);
     if (f == "longsung_lte_u8300") dropped = Line("^DATADISCONN");
     if (f == "zte_lte_me3760") dropped = Line("+ZCONSTAT: 0,1");
@@ -93,19 +143,19 @@
     if (m.value("simbusy", false)) return Line("+CME ERROR: SIM busy");
     return Ok(cmd == "AT+QCPIN?" ? "+QCPIN: READY" : "+CPIN: READY");
   }
-  if (cmd == "AT+CGREG?") return Ok("+CGREG: 0,1");
-  if (cmd == "AT+CEREG?") return Ok("+CEREG: 0,1");
-  if (cmd == "AT+CSQ") return Ok("+CSQ: 20,99");
-  if (cmd == "AT+CCSQ") return Ok("+CCSQ: 20,99");
-  if (cmd == "AT^HDRCSQ") return Ok("^HDRCSQ: 60");
+  const bool no_service = NoService(m);
+  for (const StatusReply& s : kStatusReplies)
+    if (cmd == s.cmd) return Ok(no_service ? s.no_service : s.service);
   if (cmd == "AT^SYSINFO" || cmd == "AT%SYSINFO") {
-    // EVDO families report 4 in the fourth field and every other family reports 5.
+    const std::string head = std::string(cmd == "AT%SYSINFO" ? "%" : "^") + "SYSINFO: ";
+    // Without service only the last field, the SIM state, is still 1.
+    if (no_service) return Ok(head + "0,0,0,0,1");
+    // With service, EVDO families report 4 in the fourth field and every other family reports 5.
     bool evdo = InFamily(f, {"huawei_evdo_module", "zte_evdo_mc2716", "zte_evdo_module", "qualcomm_evdo_module"});
-    return Ok(std::string(cmd == "AT%SYSINFO" ? "%" : "^") + "SYSINFO: 2,3,0," + (evdo ? "4" : "5") + ",1");
-  }
-  if (cmd == "AT^SYSINFOEX") return Ok("^SYSINFOEX: 2,3,0,1,,6,\"LTE\",101,\"LTE\"");
-  if (cmd == "AT+CNSMOD?") return Ok("+CNSMOD: 0,8");
+    return Ok(head + "2,3,0," + (evdo ? "4" : "5") + ",1");
+  }
   if (cmd == "AT+PSRAT") {
+    if (no_service) return Ok("+PSRAT: NONE");
     if (f == "longsung_evdo_c5300v") return Ok("+PSRAT: EVDO");
     if (f == "longsung_wcdma_u7500") return Ok("+PSRAT: HSPA");
     return Ok("+PSRAT: TDD LTE");
@@ -117,36 +167,20 @@
     return Ok("Manufacturer: " + m.value("manufacturer", "") + "\r\nModel: " + m.value("product", "") +
               "\r\nIMEI: 861234567890123");
   // The families' own data calls.
-  if (cmd == "AT+ZGACT=1,1") {
-    SetCall(b, index, true);
+  for (const CallCommand& c : kCallCommands) {
+    if (!Matches(c, cmd)) continue;
+    // Without service no call can start, but ending one still succeeds.
+    if (c.up && no_service) return Line(kNoNetwork);
+    SetCall(b, index, c.up);
     // The OK comes first and the connection report follows it as a separate line.
-    return Ok() + Line("+ZCONSTAT: 1,1");
-  }
-  if (cmd == "AT+ZGACT=0,1") {
-    SetCall(b, index, false);
-    return Ok() + Line("+ZCONSTAT: 0,1");
-  }
-  if (Starts(cmd, "AT^NDISDUP=1,1,")) {
-    SetCall(b, index, true);
-    return Ok() + Line("^NDISSTAT: 1,,,\"IPV4\"");
-  }
-  if (Starts(cmd, "AT^NDISDUP=1,0,")) {
-    SetCall(b, index, false);
-    return Ok();
+    return Ok() + (*c.report ? Line(c.report) : "");
   }
   // Reports the in-memory call state, 1 while up and 0 otherwise.
   if (cmd == "AT^NDISSTATQRY?") return Ok(std::string("^NDISSTATQRY: ") + (call_up_ ? "1" : "0") + ",,,\"IPV4\"");
   if (cmd == "AT$QCRMCALL=1,1") {
+    if (no_service) return Line(kNoNetwork);
     SetCall(b, index, true);
     return Ok() + (f == "longsung_lte_u8300" ? Line("$QCRMCALL: 1, V4") : "");
-  }
-  if (cmd == "AT$QCRMCALL=0,1" || cmd == "AT+CGACT=0,1") {
-    SetCall(b, index, false);
-    return Ok();
-  }
-  if (cmd == "AT+CGACT=1,1") {
-    SetCall(b, index, true);
-    return Ok();
   }
   // The PDP address is the ppp local address only during a call, otherwise 0.0.0.0.
   if (cmd == "AT+CGPADDR=1") return Ok("+CGPADDR: 1," + (call_up_ ? Local(m) : std::string("0.0.0.0")));
@@ -155,7 +189,8 @@
 
 // Handles SIOCGIFADDR and SIOCGIFNETMASK when the ifreq names some modem's "netcard". It returns
 // true when it answered, with *result 0 on success, or -1 and errno EADDRNOTAVAIL while the call
-// file does not say "up". A false return leaves the request to the caller.
+// file does not say "up" or the modem has no service. A false return leaves the request to the
+// caller.
 bool ModemNetcardIoctl(const Board& b, unsigned long request, void* arg, int* result) {
   if ((request != SIOCGIFADDR && request != SIOCGIFNETMASK) || !arg) return false;
   auto* r = static_cast<ifreq*>(arg);
@@ -168,7 +203,9 @@
     std::ifstream in(b.file("sim/modem-" + std::to_string(i) + ".call"));
     std::string state;
     in >> state;
-    if (state != "up") {
+    // The call file still says "up" after service is lost, until the modem answers its next
+    // command, so the modem's present settings are asked as well.
+    if (state != "up" || NoService(ModemSpec(b, i))) {
       errno = EADDRNOTAVAIL;
       *result = -1;
       return true;
